The region assembly benchmark measures one hard-coded design: 20 by 20 sectors, 500 blocks per sector, 16 attributes per block, and 8 partitions or ASD regions. Trying another size means changing the source and rebuilding.

Let the command line set these with `--rows=N`, `--columns=N`, `--blocks=N`, `--attributes=N`, `--partitions=N` and `--asd_regions=N`, keeping today's defaults. Refuse a value that is not a whole number of at least 1. Results should show the instance count, the region count and instances per second, so that runs of different sizes can be compared. A design that cannot be made should fail its own case with the reason and give exit status 1, not terminate the program.

The design's size sits in six `constexpr` values, from `kRows` to `kAsdRegions`, and `activate` copies them into a `SYNTHETIC_SIZE`. The program therefore answers one question: how long 400 sectors of 500 blocks take. Two natural follow-up questions are how the time grows with the number of blocks and how the region steps grow with the number of partitions. Both need a source change today.

The command line offers no way round this. Arguments that the benchmark library does not know reach `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. With `--rows=4 --columns=4 --blocks=64 --partitions=3`, the present program complains about the arguments and measures nothing. Under the new code the same line gives 16 sectors. Each holds 64 blocks plus the PR control block and the routing block, so every case assembles 1056 instances, and the PR case has 3 partitions.

I considered passing the sizes as further benchmark arguments next to `regions` and `threads`, with a fixed sweep in the registration. That would make every default run generate and load several large designs, and `activate` keeps each loaded design in a static map until the process ends. The sweep would also be as hard-coded as the present constants. Options leave the default run as short as it is, and a shell loop can do the sweeping.

The constants become the default member values of a `DESIGN_OPTIONS` struct, with the same numbers. A small table pairs each option name with a pointer to its member, so parsing is one loop and a further option would take one table row and one member. The names follow the fields of `SYNTHETIC_SIZE`, which a reader of the generator already knows.

The options have to leave `argv` before the benchmark library looks at it, or they would still count as unrecognized. `take_design_options` compacts `argv`, keeps the other arguments in their order, restores the terminating null pointer and lowers `argc`. A misspelt option such as `--row=4` matches no table row, stays in `argv` and is still reported by the library. `--rows` without an equals sign goes the same way.

Values are read with `std::from_chars` into a `std::uint32_t`. It accepts no sign and no leading space, and it reports a number that does not fit. I also require that it stops at the end of the argument. For `--blocks=5x` it reads 5 and stops at the `x`, so the value is refused and not taken as 5. The program then prints the argument with the accepted range on standard error and returns 1 before it registers any case.

Zero needs its own decision. The generator refuses a size of 0 for the grid and the blocks, but 0 partitions is a legal design there and means that no PR set exists. The PR case would then run without partitions and print numbers under a misleading name. Refusing 0 for all six options avoids that, and the case without regions already covers the other need.

I do not repeat the generator's upper limits in the parser. `synthetic_write` checks them and explains itself through its `error` text, and some of them depend on several sizes together or on the assembler database. A second copy here would drift from the first. What this program must do is handle the refusal properly, because a refusal becomes an ordinary result of an ordinary command line.

At present `activate` throws `std::runtime_error`, and neither the benchmark function nor `main` catches it, so a refusal would terminate the process. The cases still to come would be lost, and the scratch folder would probably stay behind because its removal is tied to a static object's destructor. I make `activate` return a pointer and fill an `error` string, which is the convention of `synthetic_write` and `HOST_CHIP::load`. The benchmark function then calls `SkipWithError` with the reason and returns before the timed loop.

A skipped case alone would leave the exit status at 0, whereas a terminated process ends with a failure status. A script must still notice the failure, so a flag records it and `main` returns 1 at the end. A realistic example is `--rows=2 --columns=2` with the default 8 partitions. The generator wants fewer partitions than sectors, and there are only 4 sectors. The cases without regions run on 2008 instances, the PR case reports the refusal, and the status is 1. Adding `--partitions=3` makes the PR case run too.

Once sizes vary, a result has to say what it measured, because the case names stay the same. `design_size` builds the `SYNTHETIC_SIZE` of a kind in one place. `activate` uses it to generate the design, and the benchmark function uses it for the counters `instances` and `region_count`, so the reported size cannot differ from the generated one. `region_count` adds partitions and ASD regions, of which at most one is nonzero for a given kind.

Raw milliseconds are a poor comparison between 1056 and 200,800 instances, so I also call `SetItemsProcessed` with the iterations times the instances. The library turns that into `items_per_second`. These three values are new in the default output as well. Anything that reads the results by counter name keeps working, while a consumer that expects a fixed set of columns should be checked.

The opening comment states the sizes as facts, and it has to present them as defaults now. The same holds for the sentence that promises 8 ASD regions. The ASD case is still registered only when the filter names it, so `--asd_regions` has an effect only together with such a filter. The comment ties the option to that case.

To pin this down, I would run the program without options and expect 200,800 instances, with a region count of 0 or 8. Then I would run the 4 by 4 line above and expect 1056 instances and 3 regions. `--rows=0`, `--blocks=5x` and `--blocks=` should each end with a message and status 1 before any case runs. The 2 by 2 run should show one failed case beside the completed ones, again with status 1.

@@ -1,7 +1,8 @@
-// assemble_to_bits on one generated design of 200,000 block instances
-// (400 sectors of 500 blocks, 16 attributes each, plus a PR control and a
-// routing block per sector; tools/synthetic), without regions and with
-// a PR region set of a static region and 8 partitions. With regions the
+// assemble_to_bits on one generated design (tools/synthetic), without
+// regions and with a PR region set of a static region and partitions. By
+// default the design has 200,000 block instances (400 sectors of 500
+// blocks, 16 attributes each), plus a PR control and a routing block per
+// sector, and 8 partitions; the design options change it. With regions the
 // bit listener forces the serial BCM loop, so the run without regions is
 // measured serially (1 thread) as the reference, and at all threads.
 // Each iteration assembles into a fresh SOF-layout device (made outside
@@ -15,7 +16,16 @@
 // "assemble_region_masks", "post_assemble_region_masks", "verify_regions"
 // and "write_files".
 //
-// The ASD case (the same blocks with 8 ASD regions; the bins
+// The design options --rows=N and --columns=N (of sectors), --blocks=N (per
+// sector), --attributes=N (per block), --partitions=N (of the PR case) and
+// --asd_regions=N (of the ASD case) replace the defaults for the whole run;
+// N is at least 1. Each case reports its design as the counters "instances"
+// and "region_count" (partitions or ASD regions), and the instances
+// assembled per second as "items_per_second". A case whose design cannot
+// be made (tools/synthetic refuses the size) is reported as an error with
+// the reason; the other cases still run and the exit status is 1.
+//
+// The ASD case (the same blocks with ASD regions, 8 by default; the bins
 // "assemble_asd_bits" with "assemble_bcm_bits" and "assemble_routing_bits"
 // inside it, and the rest of "assemble_asd_bits", chiefly the SMH write)
 // is registered only when the filter names it, for example
@@ -38,23 +48,82 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::uint32_t kRows = 20;
-constexpr std::uint32_t kColumns = 20;
-constexpr std::uint32_t kBlocksPerSector = 500;
-constexpr std::uint32_t kAttributes = 16;
-constexpr std::uint32_t kPartitions = 8;
-constexpr std::uint32_t kAsdRegions = 8;
+// The sizes of the design; the option "--<member>=N" replaces a default.
+struct DESIGN_OPTIONS {
+    std::uint32_t rows = 20;
+    std::uint32_t columns = 20;
+    std::uint32_t blocks = 500;     // per sector
+    std::uint32_t attributes = 16;  // per block
+    std::uint32_t partitions = 8;   // of the PR case, besides the static region
+    std::uint32_t asd_regions = 8;  // of the ASD case, besides the root region
+};
+
+DESIGN_OPTIONS design_options;
+// Whether a case had no design to run on; the exit status is then 1.
+bool design_failed = false;
+
+struct DESIGN_OPTION {
+    const char* name;
+    std::uint32_t DESIGN_OPTIONS::*member;
+};
+
+constexpr DESIGN_OPTION kDesignOptions[] = {
+    {"rows", &DESIGN_OPTIONS::rows},
+    {"columns", &DESIGN_OPTIONS::columns},
+    {"blocks", &DESIGN_OPTIONS::blocks},
+    {"attributes", &DESIGN_OPTIONS::attributes},
+    {"partitions", &DESIGN_OPTIONS::partitions},
+    {"asd_regions", &DESIGN_OPTIONS::asd_regions},
+};
+
+// The option that an argument "--<name>=..." sets; null for any other.
+const DESIGN_OPTION* find_design_option(const std::string& arg)
+{
+    for (const DESIGN_OPTION& option : kDesignOptions)
+        if (arg.rfind("--" + std::string(option.name) + "=", 0) == 0) return &option;
+    return nullptr;
+}
+
+// Moves the design options from the command line into design_options; the
+// other arguments stay, in their order, for the benchmark library. False
+// with `error` when a value is not a whole number of at least 1.
+bool take_design_options(int& argc, char** argv, std::string& error)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const DESIGN_OPTION* option = find_design_option(arg);
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        std::uint32_t value = 0;
+        const std::from_chars_result read = std::from_chars(arg.data() + arg.find('=') + 1, end, value);
+        if (read.ec != std::errc() || read.ptr != end || value == 0) {
+            error = arg + ": expected a whole number from 1 to 4294967295";
+            return false;
+        }
+        design_options.*(option->member) = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 enum class REGIONS { NONE, PR, ASD };
 
@@ -68,34 +137,38 @@
     std::unique_ptr<HOST_CHIP> chip;
 };
 
+// The size of the design of a kind, from the design options.
+SYNTHETIC_SIZE design_size(REGIONS kind)
+{
+    SYNTHETIC_SIZE size;
+    size.rows = design_options.rows;
+    size.columns = design_options.columns;
+    size.blocks = design_options.blocks;
+    size.attributes = design_options.attributes;
+    size.region_blocks = true;
+    size.partitions = kind == REGIONS::PR ? design_options.partitions : 0;
+    size.asd_regions = kind == REGIONS::ASD ? design_options.asd_regions : 0;
+    return size;
+}
+
 // Generates and loads the design of a kind once per process (the same
 // blocks and attribute values for every kind), and makes its device
-// database the current one.
-HOST_CHIP& activate(REGIONS kind)
+// database the current one. Null with `error` when one of these fails.
+HOST_CHIP* activate(REGIONS kind, std::string& error)
 {
     static std::map<REGIONS, LOADED> loaded;
     LOADED& l = loaded[kind];
     if (!l.chip) {
-        SYNTHETIC_SIZE size;
-        size.rows = kRows;
-        size.columns = kColumns;
-        size.blocks = kBlocksPerSector;
-        size.attributes = kAttributes;
-        size.region_blocks = true;
-        size.partitions = kind == REGIONS::PR ? kPartitions : 0;
-        size.asd_regions = kind == REGIONS::ASD ? kAsdRegions : 0;
         const char* names[] = {"none", "pr", "asd"};
         l.root = (scratch_root() / names[static_cast<int>(kind)]).string();
-        std::string error;
-        if (!synthetic_write(l.root, size, error)) throw std::runtime_error(error);
+        if (!synthetic_write(l.root, design_size(kind), error)) return nullptr;
         l.chip = HOST_CHIP::load(synthetic_design_path(l.root), error);
-        if (!l.chip) throw std::runtime_error(error);
+        if (!l.chip) return nullptr;
         l.chip->set_output_path(l.root + "/out/syn.sof");
         std::filesystem::create_directories(l.root + "/out");
     }
-    std::string error;
-    if (!synthetic_activate(l.root, error)) throw std::runtime_error(error);
-    return *l.chip;
+    if (!synthetic_activate(l.root, error)) return nullptr;
+    return l.chip.get();
 }
 
 // The bins a case reports, as (parent, name); an empty parent matches any.
@@ -137,7 +210,14 @@
 void BM_assemble_regions(benchmark::State& state)
 {
     const auto kind = static_cast<REGIONS>(state.range(0));
-    HOST_CHIP& chip = activate(kind);
+    std::string error;
+    HOST_CHIP* const active = activate(kind, error);
+    if (!active) {
+        design_failed = true;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    HOST_CHIP& chip = *active;
     SYNTHETIC_ASSEMBLY assembly(state.range(1));
     const int threads = assembly.threads;
     ASM2_IINSTANCE& instance = *assembly.instance;
@@ -161,6 +241,10 @@
     }
     if (msg_posted_error_count() != errors) state.SkipWithError("the run posted an error message");
     state.counters["threads"] = threads;
+    const SYNTHETIC_SIZE size = design_size(kind);
+    state.counters["instances"] = static_cast<double>(size.instances());
+    state.counters["region_count"] = size.partitions + size.asd_regions;  // at most one is not 0
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size.instances()));
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     for (std::size_t i = 0; i < bins.size(); ++i)
         state.counters[(bins[i].first.empty() ? "" : bins[i].first + "/") + bins[i].second + "_ms"] =
@@ -198,6 +282,11 @@
 
 int main(int argc, char** argv)
 {
+    std::string error;
+    if (!take_design_options(argc, argv, error)) {
+        std::fprintf(stderr, "region_assemble_bench: %s\n", error.c_str());
+        return 1;
+    }
     register_case("BM_assemble_regions/none", REGIONS::NONE, 1);
     register_case("BM_assemble_regions/none", REGIONS::NONE, 0);
     register_case("BM_assemble_regions/pr", REGIONS::PR, 0);
@@ -206,5 +295,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return design_failed ? 1 : 0;
+}
